In a field file, a macro's parameters only work when a single PARAM: line stands above every definition line. If the names are spread over two PARAM: lines, the earlier names are forgotten and the later ones take over their positions, so arguments land in the wrong criterion. If the PARAM: line stands below a definition line, the names in that line stay as plain words in the SQL. Neither case is reported. Every PARAM: line of a macro should count, in the order written, for the whole definition, wherever it stands. Files with one leading PARAM: line must read as before.

The format description in the header gives a macro its parameter names through PARAM: and says that in a definition line every parameter name becomes "PARAM:" and its position. It states no order between PARAM: and the definition lines, and it does not say that a second PARAM: line cancels the first. The reader is stricter than that, and it gives no message when a file does not match its expectation.

There are two causes. In the Mode::Field case of ReadLine, a PARAM: line assigns the result of ParseParameterNames to fields_.back().parameters, so an earlier list is overwritten, and reading.parameters is rebuilt from the new list alone. In addition, AddDefinitionLine substitutes the names as soon as it receives a line, using whatever reading.parameters holds at that moment. A definition line above the PARAM: line is therefore processed with an empty map and never looked at again.

Take a macro with "PARAM: KUNDE", then "PARAM: JAHR", then "KRIT: BESTELLUNGEN.KUNDENNR KUNDE" and "KRIT: BESTELLUNGEN.JAHR JAHR". Today the parameter list ends up as JAHR alone, and the stored definition is "KRIT: BESTELLUNGEN.KUNDENNR KUNDE KRIT: BESTELLUNGEN.JAHR PARAM:0". The customer given as the first argument is then compared with the year, and KUNDE stays in the SQL as a bare word. With the change the list is KUNDE, JAHR and the definition reads "KRIT: BESTELLUNGEN.KUNDENNR PARAM:0 KRIT: BESTELLUNGEN.JAHR PARAM:1". The second case is a text macro whose line "(NETTO / 1.19)" stands above "PARAM: NETTO". Today it is stored unchanged; afterwards it is stored as "(PARAM:0 / 1.19)".

Appending the names instead of assigning them fixes only the first case. For the second, substitution has to wait until all lines of the macro are known. I let AddDefinitionLine store the line with ";" spaced out and the names still in place, and a small function, SubstituteParameters, converts the whole definition of a field afterwards. Running the substitution again after each PARAM: line would be the smaller change, but it would process text that already contains PARAM:0, and a parameter that happens to be called PARAM or 0 would then damage the earlier result. Each definition should go through the substitution exactly once.

The remaining question is when a macro is complete. It could be closed at the next FIELDNAME:, at the next REPLACE: and at the end of the text, but that is three places to keep in step. ReadFileText already sees the whole file, and its FileReading is local, so a macro cannot continue into the next file. I remember fields_.size() before the loop and convert the fields from that index on after it. Fields from files read earlier are left alone, which matters because theirs are converted already. The parameter map in FileReading and its clear() at FIELDNAME: then have no purpose and go away.

Substituting over the joined definition must give the same result as substituting line by line. Lines are joined by a blank, so a word at the start of a line is still a whole word, and the character before it is a blank rather than a point. Hence a file with one leading PARAM: line should produce the same definition as today. The check for an empty line stays, now on the trimmed text.

Some results do change for callers. Fields() now returns the names of all PARAM: lines of a macro, and an unqualified word above the PARAM: line is now replaced if it matches a parameter. That is what the format promises, but it can alter a file that used such a word as a column. A name repeated on a second PARAM: line takes up another position in the list; the lookup is probably the one that keeps the first position, which is the sensible outcome here.

Tests should pin the two examples above through Fields(), and one of them through ExpandConnectionFields with two arguments, so that the order of the arguments is covered. A macro with a PARAM: line between two definition lines is worth a case, as is a second ReadFileText call after a first one, checking that the definitions from the first text stay identical. One ordinary macro with a leading PARAM: line should confirm the unchanged result.

@@ -106,15 +106,23 @@
     return out;
 }
 
-// Appends one definition line: ";" spaced out, parameters as positions.
-void AddDefinitionLine(ConnectionField& field, std::string_view line, const ParameterPositions& parameters) {
+// Appends one definition line with ";" spaced out. The parameters keep their
+// names until every line of the field is read, see SubstituteParameters.
+void AddDefinitionLine(ConnectionField& field, std::string_view line) {
     const std::string spaced = ReplaceAll(line, ";", " ; ");
-    const std::string substituted = SubstituteParameterNames(Trim(spaced), parameters);
-    if (substituted.empty()) return;
+    const std::string_view trimmed = Trim(spaced);
+    if (trimmed.empty()) return;
     // Lines are joined by a blank, so the last word of one line and the first
     // of the next stay apart.
     if (!field.definition.empty()) field.definition += ' ';
-    field.definition += substituted;
+    field.definition += trimmed;
+}
+
+// Writes the parameters in the definition of a completely read field as
+// positions. To be done once for each field: a second pass could find a
+// parameter name in the "PARAM:n" the first one wrote.
+void SubstituteParameters(ConnectionField& field) {
+    field.definition = SubstituteParameterNames(field.definition, PositionsOf(field.parameters));
 }
 
 struct FileCloser {
@@ -150,7 +158,6 @@
 struct CConnectionFields::FileReading {
     enum class Mode { None, Replace, Field };
     Mode mode = Mode::None;
-    ParameterPositions parameters;  // of the field being read
     // A limit reached is said once for the file, not for every line beyond it.
     bool replaces_warned = false;
     bool fields_warned = false;
@@ -221,6 +228,7 @@
 void CConnectionFields::ReadFileText(std::string_view bytes) {
     // Lines are taken whole, however long: no cut at a fixed line length.
     FileReading reading;
+    const size_t first_new_field = fields_.size();
     const std::string text = DecodeLegacyText(bytes);
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -230,6 +238,9 @@
         ReadLine(line, reading);
         pos = end + 1;
     }
+    // Only now are all parameters known: a field may have several PARAM: lines,
+    // and they may stand below lines of its definition.
+    for (size_t i = first_new_field; i < fields_.size(); ++i) SubstituteParameters(fields_[i]);
 }
 
 void CConnectionFields::ReadLine(std::string_view line, FileReading& reading) {
@@ -268,7 +279,6 @@
             return;
         }
         reading.mode = Mode::Field;
-        reading.parameters.clear();
         fields_.push_back({std::string(name), {}, {}});
         return;
     }
@@ -286,10 +296,12 @@
         }
         case Mode::Field:
             if (text.starts_with(kParamKey)) {
-                fields_.back().parameters = ParseParameterNames(text.substr(kParamKey.size()));
-                reading.parameters = PositionsOf(fields_.back().parameters);
+                // A further PARAM: line continues the list of those before it.
+                for (std::string& name : ParseParameterNames(text.substr(kParamKey.size()))) {
+                    fields_.back().parameters.push_back(std::move(name));
+                }
             } else {
-                AddDefinitionLine(fields_.back(), text, reading.parameters);
+                AddDefinitionLine(fields_.back(), text);
             }
             return;
         case Mode::None:
